`ScopedTrustedRoot` can leave a certificate out of the machine's root store and still return an empty `error()`. A PEM block that does not decode, or that has no end marker, is skipped without a word as long as another block is good, and a failed commit to the registry is ignored. A test then runs with missing trust and fails later for no visible reason. `error()` should report these cases, say which block is bad, and keep earlier failures when later ones follow, joined by "; ". The good certificates should still go in, and `Certificates` should keep returning those that decode.

The contract of `error()` is that it says what went wrong and is empty when every certificate of the PEM text went in. The constructor does not keep that promise. It learns about the PEM text only through the vector that `Certificates` returns, and that vector holds the successes. The only parsing problem it can notice is an empty vector, which it reports as "no certificate in the PEM text".

There are three silent exits on the parsing side. A begin marker with no end marker after it breaks out of the loop. A block for which the first `CryptStringToBinaryA` call fails is skipped with `continue`. If the second call fails, the block falls through the `if` without being stored. In all three cases the other blocks are still returned, so the constructor carries on as if the text had been complete.

The fourth gap is in `commit`. It calls `CertControlStore` and discards the result, and its return type is `void`, so the constructor could not react even if it wanted to. The commit is what puts the certificates into the registry, where the program started next reads them. If it fails, each add may have succeeded on the open handle, `added()` looks right and `error()` is empty, yet the started program may not trust the test server.

Take a PEM text with one good block followed by a begin marker and half a block. Today the first round stores the good certificate and the second round breaks out of the loop. The constructor adds one certificate, `added()` is 1 and `error()` is "". With the new lines `added()` is still 1, but `error()` is "certificate block 2 has no end marker".

Now take a good block followed by a complete block whose body contains characters that are not Base64. Today the result is the same as before: one certificate and an empty error. Afterwards the error reads "certificate block 2: CryptStringToBinaryA failed: " followed by the code, probably 13, which is ERROR_INVALID_DATA. The block number matters, because a bare Win32 code does not tell anyone which part of a bundle to look at.

The reasons have to travel from the scan to the constructor. `Certificates` is a public static function that tests call directly for its vector, so its signature has to stay as it is. I therefore move the scan into a file-local `parse`, which returns a small `Parsed` struct with the certificates and the error text. `Certificates` returns only the `certificates` member, while the constructor uses both. Comparing the number of begin markers with the size of the vector in the constructor would be shorter, but it would say neither which block failed nor why.

A damaged block in the middle needs some care. When a block without an end marker is followed by a complete one, the first end marker belongs to the second block. At present the first round hands both blocks to the decoder as one piece, and the decoder should reject it because of the dashes in the middle. With errors reported, that would surface as a decoding failure, which describes the damage badly. So `parse` also looks up the next begin marker, and if it comes before the end marker, the current block is reported as having no end marker. The next round then reads the second block normally.

That also lets the `break` become a `continue`. If no end marker follows, any later begin marker lacks one as well, and each gets its own message. The list of certificates stays the same, because none of those blocks could have been decoded. The loop still terminates, since `next` is always searched from `begin + 1` and becomes `npos` after the last marker.

Several failures can now occur in one construction, and today a plain assignment lets the last one overwrite the others. That would defeat the purpose here: a bad block found during the scan would disappear as soon as an add failed. I use a helper, `addError`, that appends with "; " between entries. A single failure from opening the store or adding a certificate keeps its present text. Two failed adds now give two entries instead of one, which is more honest about what happened.

If no block decodes at all, the constructor still returns early and still says "no certificate in the PEM text". For text without any begin marker, that is the entire message, as it is now. If there were blocks but all of them were bad, their descriptions come first and this sentence follows. Anyone searching for the familiar wording still finds it, and the cause is next to it.

The last error code is easy to lose. `failure` must run straight after the failing call, and building the prefix with the block name involves string allocations whose order against `failure` inside one expression is not fixed. For the decoding failures I therefore store the result of `failure` in a local first and compose the message afterwards. For the commit, `commit` only compares the return value with `FALSE`, so nothing comes between `CertControlStore` and the `failure` call in the constructor.

When the commit fails, I leave `added_` alone. Part of the changes may have reached the registry, and the destructor can remove only what `added_` lists. Clearing it would make `added()` look tidier, but could leave a test root behind. `CRYPT_E_EXISTS` stays a non-error: that certificate was there before and must survive the object. A text whose certificates are all present already should still give an empty error, since a commit without pending changes should succeed.

The destructor uses `commit` too, and there I deliberately ignore the result. The object is ending, so `error()` can no longer be read, and throwing from a destructor is not an option. A short comment there makes it clear that this is intended. A test that cares about removal can ask `InStore` afterwards.

Tests should pin down a good block followed by a cut-off one, a cut-off block followed by a good one, and a good block next to one with an invalid body. Each should have `added()` equal to 1 on a store that does not hold the certificate yet, and an `error()` that names the right block number. `Certificates` should return one entry for each of these texts. A clean PEM text must keep an empty `error()`, which also checks that the commit reports success under Wine. A failing commit is hard to provoke without replacing the API, so I would leave that path to review.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Certificates scans for these markers; one block runs from a begin marker to the first end marker
-// after it.
+// parse scans for these markers; one block runs from a begin marker to the first end marker after
+// it. A block with no end marker, or with another begin marker before it, is cut off.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 // The same encoding is used to add, to rebuild a context and to search, so the search in the
@@ -46,74 +46,111 @@
 }
 
 // Wine's registry store writes a deletion only when told to (closing it does not), so both ways
-// commit before the store is closed.
-void commit(void* store) {
+// commit before the store is closed. False when the changes did not all reach the registry; the
+// last error then tells why.
+bool commit(void* store) {
   // https://learn.microsoft.com/windows/win32/api/wincrypt/nf-wincrypt-certcontrolstore
-  CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+  return CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
 }
 
 // Must run straight after the failing call, before another API call can overwrite the last error;
 // the code goes in as decimal after "failed: ".
 std::string failure(const char* call) { return std::string(call) + " failed: " + std::to_string(GetLastError()); }
 
-}  // namespace
+// Appends one failure to an error text. Those already in it stay, so a late failure does not hide
+// the one that came first.
+void addError(std::string& error, const std::string& what) {
+  if (!error.empty()) error += "; ";
+  error += what;
+}
 
-std::vector<std::vector<unsigned char>> ScopedTrustedRoot::Certificates(std::string_view pem) {
+// What a PEM text holds: the DER of each block that decodes, and a description of the blocks that
+// do not (empty when there are none).
+struct Parsed {
   std::vector<std::vector<unsigned char>> certificates;
-  // The next search starts one past the current begin, so each block is found once; text outside
-  // the blocks is ignored.
-  for (std::size_t begin = pem.find(kBegin); begin != std::string_view::npos; begin = pem.find(kBegin, begin + 1)) {
+  std::string error;
+};
+
+// A bad block does not end the scan: it is described in the error and the blocks after it are
+// still read.
+Parsed parse(std::string_view pem) {
+  Parsed parsed;
+  // Counts the begin markers from 1, so that a message can say which block it means.
+  std::size_t number = 0;
+  // The search for the next begin starts one past the current one, so each block is found once;
+  // text outside the blocks is ignored.
+  for (std::size_t begin = pem.find(kBegin), next = 0; begin != std::string_view::npos; begin = next) {
+    next = pem.find(kBegin, begin + 1);
+    const std::string name = "certificate block " + std::to_string(++number);
     const std::size_t end = pem.find(kEnd, begin);
-    // A begin marker with no end after it ends the scan; any blocks parsed before it are kept.
-    if (end == std::string_view::npos) break;
+    // An end marker behind the next begin marker belongs to that next block, not to this one.
+    if (end == std::string_view::npos || next < end) {
+      addError(parsed.error, name + " has no end marker");
+      continue;
+    }
     // The block keeps both markers, which CRYPT_STRING_BASE64HEADER expects around the Base64.
     const std::string block(pem.substr(begin, end + kEnd.size() - begin));
     DWORD size = 0;
     // https://learn.microsoft.com/windows/win32/api/wincrypt/nf-wincrypt-cryptstringtobinarya
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &size, nullptr, nullptr)) {
-      // A block that does not decode is skipped silently; only an empty result is an error for the
-      // constructor.
+      // Taken before the message is put together, which could overwrite the last error.
+      const std::string reason = failure("CryptStringToBinaryA");
+      addError(parsed.error, name + ": " + reason);
       continue;
     }
     // First call gave the size; this second call fills the buffer and may report fewer bytes,
     // hence the resize below.
     std::vector<unsigned char> der(size);
-    if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                             &size, nullptr, nullptr)) {
-      der.resize(size);
-      certificates.push_back(std::move(der));
+    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                              &size, nullptr, nullptr)) {
+      const std::string reason = failure("CryptStringToBinaryA");
+      addError(parsed.error, name + ": " + reason);
+      continue;
     }
+    der.resize(size);
+    parsed.certificates.push_back(std::move(der));
   }
-  return certificates;
+  return parsed;
+}
+
+}  // namespace
+
+// Gives just the blocks that decode; the constructor is the one that reports the others.
+std::vector<std::vector<unsigned char>> ScopedTrustedRoot::Certificates(std::string_view pem) {
+  return parse(pem).certificates;
 }
 
 ScopedTrustedRoot::ScopedTrustedRoot(std::string_view pem) {
-  const std::vector<std::vector<unsigned char>> certificates = Certificates(pem);
+  const Parsed parsed = parse(pem);
+  // A bad block is reported even when the other blocks go in.
+  error_ = parsed.error;
   // Nothing is added, so the destructor returns at once.
-  if (certificates.empty()) {
-    error_ = "no certificate in the PEM text";
+  if (parsed.certificates.empty()) {
+    addError(error_, "no certificate in the PEM text");
     return;
   }
   const Store root = openRoot();
   if (!root) {
-    error_ = failure("CertOpenStore");
+    addError(error_, failure("CertOpenStore"));
     return;
   }
   // A certificate already in the store fails with CRYPT_E_EXISTS, which is no error and leaves it
-  // out of added_, so it survives destruction. Any other failure sets error_ and the loop goes on;
-  // the last such failure is the one reported.
-  for (const std::vector<unsigned char>& der : certificates) {
+  // out of added_, so it survives destruction. Any other failure is added to error_ and the loop
+  // goes on.
+  for (const std::vector<unsigned char>& der : parsed.certificates) {
     // https://learn.microsoft.com/windows/win32/api/wincrypt/nf-wincrypt-certaddencodedcertificatetostore
     if (CertAddEncodedCertificateToStore(root.get(), kEncoding, der.data(), static_cast<DWORD>(der.size()),
                                          CERT_STORE_ADD_NEW, nullptr)) {
       added_.push_back(der);
     } else if (static_cast<HRESULT>(GetLastError()) != CRYPT_E_EXISTS) {
-      error_ = failure("CertAddEncodedCertificateToStore");
+      addError(error_, failure("CertAddEncodedCertificateToStore"));
     }
   }
-  // Runs even after a failure, so the certificates that did go in reach the registry.
-  commit(root.get());  // to the registry, where the program started next reads it
+  // Runs even after a failure, so the certificates that did go in reach the registry, where the
+  // program started next reads them. When the commit itself fails, added_ stays as it is: some of
+  // the certificates may have been written, and the destructor has to try them all.
+  if (!commit(root.get())) addError(error_, failure("CertControlStore"));
 }
 
 ScopedTrustedRoot::~ScopedTrustedRoot() {
@@ -133,6 +170,7 @@
     // (frees the context it is given, whatever it returns)
     if (found != nullptr) CertDeleteCertificateFromStore(found);
   }
+  // The result is ignored on purpose: the object is ending, so error() can no longer be read.
   commit(root.get());
 }
 
